When the stream ends while the reader is still waiting for the rest of a binary frame, everything held behind that frame start is thrown away. A stray frame start, or a frame cut off in transit, can therefore swallow a complete tagged line or a good frame that arrived just after it. At the end of the stream, an unfinished frame should cost only itself. Messages behind it should be delivered in stream order, and a line among them without its line end should be marked unterminated. Results while the stream is still running must stay as they are.

The weakness is in how the reader treats a frame start whose frame never completes. While the stream runs, `reader_feed` sees a frame start, reads the header byte after it, and computes a length of the low nibble plus 7. If fewer bytes than that are held, it returns and waits. That is right as long as more bytes may come, because the frame can still turn out to be good.

At the end of the stream that reason is gone, but `reader_finish` does not reconsider the decision. It asks `tag_kind` about the start of `held`, delivers one unterminated line if a tag is there, and then resets the reader. When `held` begins with a frame start, `tag_kind` answers `KIND_NOTHING`, so nothing is delivered and all the held bytes disappear. Any message among those bytes disappears with them.

Take the bytes 0x01 0x02 0x08 followed by `$SLV:ok` and a line end, as the whole stream. The header's low nibble is 8, so the expected length is 15, while only 12 bytes are held. `reader_feed` returns without a message, and `reader_finish` then drops the 12 bytes. A complete line has arrived and nobody gets it. With the new behaviour the two start bytes are dropped at the end of the stream and the rest is read again, so the line comes out as `$SLV:ok` with `unterminated` false.

The present code already has the right answer for a closely related case. If three or more further bytes had arrived in that example, the length check would pass, the frame would fail its end bytes or its checksum, and the bad-frame branch would drop only the two start bytes and read the following bytes again. So whether the line survives depends on how much traffic happens to follow it. An unfinished frame at the end of the stream is a bad frame like any other, and I want it to take the same path.

The smallest remedy would be a loop inside `reader_finish` that erases two bytes and calls `reader_feed` with an empty piece until no frame start is left in front. I do not like it, because it would repeat knowledge of what a frame start looks like and would use the feeding function for something that is not feeding. A single reading loop that knows whether the stream has ended is clearer. I therefore move the loop into an internal function, `read_held`, with an `at_end` argument. `reader_feed` appends its bytes and calls it with false, and `reader_finish` calls it with true and then resets the reader.

The frame check needs some reshaping to make this work cleanly. Today there are two separate returns for "not enough bytes yet", one for fewer than 3 bytes and one for fewer than `length`, and two separate places that erase the start. Testing `at_end` at each return would scatter the rule. The existing `match` enum already has the three outcomes I need, so a helper called `match_frame` can return `none` for something that is not a good frame, `partial` for one whose end has not arrived, and `full` for a good one. The loop then waits on `partial` only while the stream runs, and drops the start for everything else that is not `full`.

The line branch also has to know about the end. A held line with no end used to be delivered by `reader_finish` itself, over the full `held.size()` and with `unterminated` requested. I keep exactly that call, but place it in the loop, right where no end has been found. This matters for lines behind an unfinished frame too: the bytes 0x01 0x02 0x05 followed by `$RTM:12` are 10 bytes where 12 are expected. The present code delivers nothing for them, whereas the new code delivers `$RTM:12` marked unterminated.

I leave the length passed for that line as it is, rather than using the search position `i`. The two can differ when the held bytes end with the beginning of a possible end mark, such as a lone carriage return. Today such a byte stays in the delivered text, and changing that is a separate question which callers might notice.

A reader that is dropping the rest of a cut line still delivers nothing at the end, because the loop handles `skipping` before it looks at tags, and `reader_finish` then resets everything. Several unfinished frame starts in a row are also safe. Each pass removes two bytes from `held`, so the loop always makes progress and stops once no mark is left. A genuine frame that is merely cut short, for example 0x01 0x02 0x02 0x10 0x07, still yields nothing: after its start is dropped, the remaining three bytes contain neither a tag nor a frame start.

There is one trade-off. If a genuine frame is cut short and its data happens to contain the text of a tag, that text will now appear as an unterminated line. The running stream already accepts this risk for a frame with a bad checksum, so the end of the stream becomes consistent with it. I think losing a real message is the worse outcome here.

For callers, signatures and the order of messages do not change. `host/link.cpp` already passes a vector to `reader_finish`, so it can simply receive more messages than before, including a complete line or a frame. The header says that anything held other than a begun line is dropped at the end, but it also promises that messages after noise are not dropped. I follow the second promise, and the first sentence deserves a rewording of its own later.

Tests should pin the two examples above, plus a good 7-byte frame behind an unfinished start whose header asks for 8 data bytes. They should also check that a plain cut-off frame gives no message and that a begun line without a frame before it comes out unchanged. It is worth running each input both whole and byte by byte, since the result must not depend on how the stream is split.

@@ -11,6 +11,7 @@
 constexpr uint8_t kFrameEnd1 = 0x03, kFrameEnd2 = 0x04;
 constexpr int kMaxData = 8;
 
+// How far the held bytes agree with a word or a frame.
 enum class match { none, partial, full };
 
 // Whether the bytes at held[i] begin with word: full, partial (held ends
@@ -48,6 +49,20 @@
     return KIND_NOTHING;
 }
 
+// Whether held, which begins with a frame start, begins with a good frame:
+// full (rec and length are set), partial (its end has not arrived), or none.
+match match_frame(const std::string& held, message_record* rec, size_t* length) {
+    if (held.size() < 3) return match::partial;
+    const uint8_t header = static_cast<uint8_t>(held[2]);
+    if ((header & 0x0F) > kMaxData) return match::none;
+    *length = static_cast<size_t>((header & 0x0F) + 7);
+    if (held.size() < *length) return match::partial;
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(held.data());
+    parse_frame(f, rec);
+    const bool ended = f[*length - 2] == kFrameEnd1 && f[*length - 1] == kFrameEnd2;
+    return ended && verify_checksum(rec) == 0 ? match::full : match::none;
+}
+
 void deliver_line(const std::string& held, size_t len, uint8_t kind, bool unterminated, std::vector<read_message>* out) {
     read_message m;
     m.kind = kind;
@@ -57,10 +72,9 @@
     out->push_back(m);
 }
 
-}  // namespace
-
-void reader_feed(line_reader& r, const uint8_t* data, size_t n, std::vector<read_message>* out) {
-    r.held.append(reinterpret_cast<const char*>(data), n);
+// Takes the messages out of the held bytes. at_end: no more bytes will come,
+// so a line begun is delivered as it is and an unfinished frame is a bad one.
+void read_held(line_reader& r, bool at_end, std::vector<read_message>* out) {
     for (;;) {
         if (r.skipping) {
             // The rest of a cut line: dropped up to its end.
@@ -101,6 +115,11 @@
                 r.scanned = 0;
                 continue;
             }
+            if (at_end) {
+                // The end of the stream ends the line.
+                deliver_line(r.held, r.held.size(), kind, true, out);
+                return;
+            }
             r.scanned = i;  // no end begins before i
             if (i > kLineMax) {
                 // Too long: delivered cut, the rest dropped as it comes.
@@ -124,31 +143,30 @@
         if (found.m != match::full) return;  // nothing, or a possible beginning kept
         if (found.kind != KIND_FRAME) continue;  // a line now begins the held bytes
 
-        if (r.held.size() < 3) return;
-        const uint8_t header = static_cast<uint8_t>(r.held[2]);
-        if ((header & 0x0F) > kMaxData) {
-            r.held.erase(0, 2);  // not a frame: go on after its start
+        read_message m;
+        size_t length = 0;
+        const match frame = match_frame(r.held, &m.rec, &length);
+        if (frame == match::partial && !at_end) return;
+        if (frame != match::full) {
+            // Not a frame, a bad one, or one cut short by the end of the
+            // stream: its start is dropped, the bytes after it read again.
+            r.held.erase(0, 2);
             continue;
         }
-        const size_t length = static_cast<size_t>((header & 0x0F) + 7);
-        if (r.held.size() < length) return;
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(r.held.data());
-        message_record rec{};
-        parse_frame(f, &rec);
-        if (f[length - 2] == kFrameEnd1 && f[length - 1] == kFrameEnd2 && verify_checksum(&rec) == 0) {
-            read_message m;
-            m.kind = KIND_FRAME;
-            m.rec = rec;
-            out->push_back(m);
-            r.held.erase(0, length);
-        } else {
-            r.held.erase(0, 2);  // a bad frame: its start is dropped, the bytes after it read again
-        }
+        m.kind = KIND_FRAME;
+        out->push_back(m);
+        r.held.erase(0, length);
     }
 }
 
+}  // namespace
+
+void reader_feed(line_reader& r, const uint8_t* data, size_t n, std::vector<read_message>* out) {
+    r.held.append(reinterpret_cast<const char*>(data), n);
+    read_held(r, false, out);
+}
+
 void reader_finish(line_reader& r, std::vector<read_message>* out) {
-    const uint8_t kind = r.skipping ? KIND_NOTHING : tag_kind(r.held);
-    if (kind != KIND_NOTHING) deliver_line(r.held, r.held.size(), kind, true, out);
+    read_held(r, true, out);
     r = line_reader{};
 }
